In the command table tests, occupied field cells depend on the piece's type: types 4 and 9 get a filled block with a pit, and every other type gets an empty field. So no slide or drop in that table ever meets an occupied cell, and the only T turn tested in the pit also has the wall beside it. I want cases that can place occupied cells around any piece, covering slides, turns and a drop that an occupied cell stops, plus near misses that must still go through. The boxed-in cases must stay covered.

The command test starts a game, places a piece, checks that it fits, sends the moves and compares type, x and y. In between, it prepares the field in a block that runs only for `typ == 4 || typ == 9`. That block fills rows 10 to 14 across columns 1 to 16 and then clears two columns and three rows under the box. Any other type plays on the field as `starten()` leaves it.

This ties the obstacle to the type, although it belongs to the single case. The three cases that use it are all turns: the square turned right and left, and the T of type 9 turned right at the wall. No slide and no drop in this table meets an occupied cell. If the slides only compared the box with the field's edges and ignored the cells inside, these cases would not notice.

The T case is also weaker than its name suggests. Type 9 at (0, 10) turning right becomes type 10 with dx -1 and dy +1, so its box would sit at x = -1 and its leftmost cell in column 0, which is the wall. The wall alone refuses that turn, so the case shows nothing about the filled cells around the pit.

The condition gets in the way of new cases too. Suppose someone adds type 9 at (3, 5) with a free drop and expects it to reach the floor at y = 22. Rows 10 to 14 would be filled without the data row saying so, and the piece would stop at y = 6 with its lowest cell in row 9. The comment above the test does not help, since it mentions only columns 6 to 7 and rows 11 to 12, while the T case has its pit in columns 1 to 2 and the pit is three rows deep.

I want each case to state its own obstacles, in a form that can be checked by eye. A short text sketch does that: `#` occupies a cell, `.` leaves it as it is and `/` ends a row. The sketch begins one cell left of and above the box, because most of the interesting cells touch the piece from outside. A box at (x, y) begins at column x + 1 and row y + 1, so the sketch's first character is simply `Spielfeld[x][y]`, and the helper needs no further offset.

The nearest alternative is a sketch column in the existing table. A `QTest` row has to supply a value for each column, so every edge case would gain an empty string that says nothing. Extending the type condition with more types would only make the hidden coupling worse. I prefer a second table, `befehleAmHindernis`, for occupied cells, and the existing table keeps the cases that need none.

Both tables need the same steps, so the body of the present test becomes `befehlePruefen`, which takes the sketch and fetches the remaining columns itself. `QFETCH` works there because the helper runs while a data row is active. It has to sit under `private:` rather than among the slots, as it is not a test of its own, and `private slots:` has to open again before the next test. The check that the starting position fits stays in the shared body, so a sketch that overlaps the piece fails instead of making a refused move look correct.

For the slides I use the T of type 8 at (3, 5), which covers (5, 6), (4, 7), (5, 7) and (6, 7). The sketch `.../.../#` occupies (3, 7). A slide to the left would need that cell, so the piece must stay at x = 3. Today the same piece always gets an empty field and moves to x = 2. The sketch `.../#` occupies (3, 6) instead, next to the empty corner of the box, and there the slide must succeed with x = 2. The cases to the right mirror this with (7, 7) and (7, 6).

The near misses matter as much as the refusals. Without them, a rule that tested the whole box instead of the covered cells could refuse too much and still pass every blocked case. For the turns, both directions from type 8 need exactly one new cell, (5, 8): right gives type 9 at (4, 5), and left gives type 11 at (3, 5). Occupying that cell must refuse both turns. Occupying (4, 8) and (6, 8) instead leaves a gap one cell wide, and the right turn has to go through it.

The drop gets one case with a cell at (5, 10). The T can fall until its lower row is row 9, which gives y = 7; at y = 8 its middle cell would lie on the obstacle. Only type and position are compared here, so scoring stays out of this table.

The boxed-in cases move over with their starts, moves and expected results unchanged. For the square I close the ring directly around its four cells, so the free space is two rows deep instead of three. That is stricter than the present pit, and the square still turns in it because all its offsets are 0. The T at the wall keeps its two by three pit. Its sketch has a `.` at column 0, so the test leaves the wall's own cells alone.

The sketches stay well inside the 29 by 29 `Spielfeld`; the lowest one reaches row 14. `QString` is already known to the meta-type system, so the new column needs no declaration. The explanation at the top of the tests should also say how a sketch is placed, since a reader needs that to check the expected positions.

@@ -12,7 +12,8 @@
 // compared with patterns rotated by the helpers here and with one pivot cell per type, so they are
 // not tested against themselves. The command tests start a game, place a piece by hand, send moves
 // and read type, position and score back. A box at (x, y) covers field cells from column x + 1 and
-// row y + 1, since the field's columns count from 1.
+// row y + 1, since the field's columns count from 1. Where a test needs occupied cells, it draws
+// them as a sketch that begins one cell left of and above the box, at column x and row y.
 Q_DECLARE_METATYPE(QList<quaderfall::Zug>)
 
 namespace {
@@ -52,6 +53,16 @@
 }};
 
 using Zuege = QList<Zug>;
+
+// Occupies the field cells marked '#' in `skizze`, for a box at (x, y). A '.' leaves its cell as
+// it is, a '/' ends a row. The box's own top-left cell is the second character of the second row.
+void belegen(Spiel& s, const QString& skizze, int x, int y) {
+    const QStringList reihen = skizze.split(u'/');
+    for (int r = 0; r < reihen.size(); ++r)
+        for (int c = 0; c < reihen[r].size(); ++c)
+            if (reihen[r][c] == u'#')
+                s.Spielfeld[x + c][y + r] = 1;
+}
 
 void ziehen(Spiel& s, const Zuege& zuege) {
     for (Zug z : zuege)
@@ -147,11 +158,6 @@
             << 1 << 5 << 0 << Zuege{Rechtsdrehung} << 2 << 6 << -1;
         QTest::newRow("type 3 at the top, 4") << 3 << 5 << 0 << Zuege{Linksdrehung} << 2 << 7 << -1;
         QTest::newRow("type 3 at the top, 6") << 3 << 5 << 0 << Zuege{Rechtsdrehung} << 3 << 5 << 0;
-        QTest::newRow("square boxed in") << 4 << 5 << 10 << Zuege{Rechtsdrehung} << 5 << 5 << 10;
-        QTest::newRow("square boxed in, left")
-            << 4 << 5 << 10 << Zuege{Linksdrehung} << 7 << 5 << 10;
-        QTest::newRow("T boxed in at the wall")
-            << 9 << 0 << 10 << Zuege{Rechtsdrehung} << 9 << 0 << 10;
         QTest::newRow("four right turns")
             << 12 << 5 << 5 << Zuege{Rechtsdrehung, Rechtsdrehung, Rechtsdrehung, Rechtsdrehung}
             << 12 << 5 << 5;
@@ -159,8 +165,56 @@
             << 17 << 5 << 5 << Zuege{Linksdrehung, Rechtsdrehung} << 17 << 5 << 5;
     }
 
-    // On a field whose cells around (6..7, 11..12) are occupied.
-    void befehle() {
+    // On the field as starten() leaves it.
+    void befehle() { befehlePruefen(QString()); }
+
+    // With occupied cells around the piece, drawn as belegen() reads them.
+    void befehleAmHindernis_data() {
+        using enum Zug;
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("skizze");
+        QTest::addColumn<Zuege>("zuege");
+        QTest::addColumn<int>("neuerTyp");
+        QTest::addColumn<int>("neuesX");
+        QTest::addColumn<int>("neuesY");
+        // Type 8 at (3, 5) covers the field cells (5, 6), (4, 7), (5, 7) and (6, 7). A cell beside
+        // an empty corner of its box does not stop a slide.
+        QTest::newRow("left against a cell")
+            << 8 << 3 << 5 << ".../.../#" << Zuege{NachLinks} << 8 << 3 << 5;
+        QTest::newRow("left below a cell")
+            << 8 << 3 << 5 << ".../#" << Zuege{NachLinks} << 8 << 2 << 5;
+        QTest::newRow("right against a cell")
+            << 8 << 3 << 5 << "...../...../....#" << Zuege{NachRechts} << 8 << 3 << 5;
+        QTest::newRow("right below a cell")
+            << 8 << 3 << 5 << "...../....#" << Zuege{NachRechts} << 8 << 4 << 5;
+        // Either turn needs one new cell, (5, 8).
+        QTest::newRow("T turns right onto a cell")
+            << 8 << 3 << 5 << ".../.../.../..#" << Zuege{Rechtsdrehung} << 8 << 3 << 5;
+        QTest::newRow("T turns left onto a cell")
+            << 8 << 3 << 5 << ".../.../.../..#" << Zuege{Linksdrehung} << 8 << 3 << 5;
+        QTest::newRow("T turns right between cells")
+            << 8 << 3 << 5 << "..../..../..../.#.#" << Zuege{Rechtsdrehung} << 9 << 4 << 5;
+        QTest::newRow("drop onto a cell")
+            << 8 << 3 << 5 << ".../.../.../.../.../..#" << Zuege{FreierFall} << 8 << 3 << 7;
+        // The square turns in a space of its own size because its offsets are 0.
+        QTest::newRow("square boxed in")
+            << 4 << 5 << 10 << "####/#..#/#..#/####" << Zuege{Rechtsdrehung} << 5 << 5 << 10;
+        QTest::newRow("square boxed in, left")
+            << 4 << 5 << 10 << "####/#..#/#..#/####" << Zuege{Linksdrehung} << 7 << 5 << 10;
+        QTest::newRow("T boxed in at the wall")
+            << 9 << 0 << 10 << ".###/...#/...#/...#/.###" << Zuege{Rechtsdrehung} << 9 << 0 << 10;
+    }
+
+    void befehleAmHindernis() {
+        QFETCH(QString, skizze);
+        befehlePruefen(skizze);
+    }
+
+private:
+    // Plays the current data row on a field with the cells of `skizze` occupied.
+    void befehlePruefen(const QString& skizze) {
         QFETCH(int, typ);
         QFETCH(int, x);
         QFETCH(int, y);
@@ -170,17 +224,7 @@
         QFETCH(int, neuesY);
         TestSpiel s;
         s->starten();
-        // Only these two types get obstacles: rows 10 to 14 are filled, then a pit two columns
-        // wide and three rows deep is cleared under the box. The square turns in it because its
-        // offsets are 0.
-        if (typ == 4 || typ == 9) {
-            for (int c = 1; c <= 16; ++c)
-                for (int r = 10; r <= 14; ++r)
-                    s->Spielfeld[c][r] = 1;
-            for (int c = x + 1; c <= x + 2; ++c)
-                for (int r = y + 1; r <= y + 3; ++r)
-                    s->Spielfeld[c][r] = 0;
-        }
+        belegen(*s, skizze, x, y);
         test::steinSetzen(*s, std::uint32_t(typ), x, y);
         // The start must fit, or a refused turn would prove nothing.
         QVERIFY(s->SteinPasst(std::uint32_t(typ), x, y));
@@ -190,6 +234,7 @@
         QCOMPARE(s->SteinY, neuesY);
     }
 
+private slots:
     // A drop from Y to Y' scores Y' - Y, keeps the piece in play, and the piece can still slide
     // over a gap and fall on at the next tick.
     void freierFall() {
